The pasted-image player tests claim more than they check. The packets that lie are only played as new-layer packets (code 4), and the only thing checked afterwards is that one layer is left. A bottom layer that was replaced or painted over would go unnoticed. The unknown code 6 is checked only for failing. An opened image of the layer's own size is tested with code 5 but not with the older code 2. Please have every image code from 0 to 5 refuse these packets with the document unchanged, have code 6 leave it unchanged too, and cover code 2 for the own-size case.

The test for lying packets says that they fail and that the document keeps its one layer. What it asserts is that playOne answers false for group 12, code 4, and that getLayerCount is still 1. For code 4, which adds a layer, the count is a fair sign that nothing was pasted. It says nothing about the content of the layer that was already there.

The count is a poor sign for the other codes. Codes 0 and 3 paste into layer 0, so a packet that was half played before it failed would change pixels and leave the count at 1. Codes 2 and 5 are opened images: when the image is smaller than layer 0, playback first replaces that layer by one of the image's size and then pastes into it. Swapping one layer for another also ends with a count of 1. These are the codes where a late refusal does the most harm, and the test sends none of them.

The answer of playOne is weaker than it looks as well. It is true only when exactly one answered packet was played and succeeded. A false answer can therefore also mean that the packet was accepted and the leftover bytes were then misread as a second packet. So the state of the document has to be checked along with the answer, and the unknown code 6, which today has only the EXPECT_FALSE, needs the same treatment.

I put the whole expectation into one fixture helper, expectRefused. It notes the uniqueID of the bottom layer, expects playOne to fail, expects one layer with the same uniqueID, and then calls expectSameDocuments. That last call works because the recording document and the played one are created with the same arguments, and this test never edits the recording one. It already compares layers, masks, the active layer and mask and the mask switches, so I need no snapshot of my own. The uniqueID check is there to catch a replacement that happens to look the same as the old layer.

Take the packet with sides of 10000 by 10000 and only 8 bytes of pixels. Today it is played once, with code 4, and passes when the answer is false and the count is 1. Suppose the player handled code 5 by replacing the bottom layer before noticing that the pixels are missing: no present check would fail, because code 5 is not sent, and the count would be 1 even if it were. With the new lines the same body is sent with code 5 too, and the changed uniqueID would fail the test.

For codes 0 and 3 the pixels do the work. The packets carry bytes of 0x55, while the layer is freshly created and nothing has been painted on it. If a 2 by 1 image with a false pixel count were copied into layer 0 and only then rejected, expectSameDocuments would see the difference, whereas a count of 1 would not.

I expect the program to pass as it stands. One recorder call, pushEventImage, takes the code as a parameter, so the codes probably share one packet layout, and the player probably checks that layout before it acts on the code. A refused packet should also leave nothing behind for the next one, which is why a single pair of documents can serve the whole loop. Inside the loop I set a SCOPED_TRACE with the code and the packet index, because a bare index would no longer say which combination failed.

The opened image of the layer's own size has a similar gap. The rule is that it goes into the layer as it is, and the test proves this by the unchanged uniqueID, but only for code 5. The smaller image is already tested for both 5 and 2. I move the body into a helper that takes the code and give it two tests, in the same way as the smaller image has them.

Both of those helpers need the paste that matches the code: eventLayerPaste for 5 and eventLayerPasteA for 2. The smaller-image helper has that choice as an if and else around two ASSERT_TRUE calls. Rather than repeat it, I move it into pasteOpened, which returns the result of the paste, and both helpers assert on that. The call still passes undo as false, so the only recorded image event remains the one from pushEventImage, and playRecorded still has to answer a single packet.

I considered using the fixture's expectEachFails for the lying packets. It also requires the play position to be 2 afterwards, which is a separate promise that this test does not make today, and it does not look at the document at all. I also leave the list of bad packets alone, since the weakness is in what is checked and under which codes, not in the lies themselves.

@@ -86,6 +86,22 @@
 
 class ImagePlayerEdgeTest : public PlayGroupsTest {
   protected:
+    // The paste that the playback of an opened image of this code does, without an event.
+    bool pasteOpened(uint8_t code, const TMTC& tc) {
+        if (code == 5) return paper->eventLayerPaste(flow.get(), 0, tc, nullptr, "", false);
+        return paper->eventLayerPasteA(flow.get(), 0, tc, nullptr, "", false);
+    }
+    // The packet (12, code, body) fails and leaves the played document as it was created: its
+    // one layer not replaced, everything as in the recording document, which the calling test
+    // must not have edited.
+    void expectRefused(uint8_t code, const Bytes& body) {
+        ASSERT_EQ(played->getLayerCount(), 1);
+        const int32_t id = played->getLayerData(0)->uniqueID;
+        EXPECT_FALSE(playOne(12, code, body));
+        ASSERT_EQ(played->getLayerCount(), 1);
+        EXPECT_EQ(played->getLayerData(0)->uniqueID, id);
+        expectSameDocuments();
+    }
     // An opened image (code 2 or 5) smaller than layer 0 first replaces it by a layer of the
     // image's size (mode 3, opaque, visible), and is then pasted into that.
     void expectSmallerOpenedImageReplacesTheBottomLayer(uint8_t code) {
@@ -94,15 +110,23 @@
         ASSERT_TRUE(paper->eventMngr()->pushEventImage(0, tc, nullptr, "", code));
         ASSERT_EQ(paper->CreateLayer(0, 9, 4, TLayerMode(3), 255, true), 0);
         ASSERT_TRUE(paper->layerMngr()->deleteAt(1));
-        if (code == 5)
-            ASSERT_TRUE(paper->eventLayerPaste(flow.get(), 0, tc, nullptr, "", false));
-        else
-            ASSERT_TRUE(paper->eventLayerPasteA(flow.get(), 0, tc, nullptr, "", false));
+        ASSERT_TRUE(pasteOpened(code, tc));
         EXPECT_EQ(playRecorded(), (std::vector<PlayedPacket>{{12, code, true}}));
         expectSameDocuments();
         ASSERT_EQ(played->getLayerCount(), 1);
         EXPECT_EQ(played->getLayerData(0)->imageTC->width(), 9);
         EXPECT_EQ(played->getLayerData(0)->mode, 3);
+    }
+    // One of the layer's own size is pasted into the layer as it is.
+    void expectOpenedImageOfTheLayersSizeIsPastedIntoIt(uint8_t code) {
+        TMTC tc(kW, kH);
+        paintTestImage(tc);
+        ASSERT_TRUE(paper->eventMngr()->pushEventImage(0, tc, nullptr, "", code));
+        ASSERT_TRUE(pasteOpened(code, tc));
+        const int32_t id = played->getLayerData(0)->uniqueID;
+        EXPECT_EQ(playRecorded(), (std::vector<PlayedPacket>{{12, code, true}}));
+        expectSameDocuments();
+        EXPECT_EQ(played->getLayerData(0)->uniqueID, id);
     }
 };
 
@@ -114,16 +138,12 @@
     expectSmallerOpenedImageReplacesTheBottomLayer(2);
 }
 
-// One of the layer's own size is pasted into the layer as it is.
 TEST_F(ImagePlayerEdgeTest, OpenedImageOfTheLayersSizeIsPastedIntoIt) {
-    TMTC tc(kW, kH);
-    paintTestImage(tc);
-    ASSERT_TRUE(paper->eventMngr()->pushEventImage(0, tc, nullptr, "", 5));
-    ASSERT_TRUE(paper->eventLayerPaste(flow.get(), 0, tc, nullptr, "", false));
-    const int32_t id = played->getLayerData(0)->uniqueID;
-    EXPECT_EQ(playRecorded(), (std::vector<PlayedPacket>{{12, 5, true}}));
-    expectSameDocuments();
-    EXPECT_EQ(played->getLayerData(0)->uniqueID, id);
+    expectOpenedImageOfTheLayersSizeIsPastedIntoIt(5);
+}
+
+TEST_F(ImagePlayerEdgeTest, OpenedImageOfTheLayersSizeIsPastedIntoItInTheOlderForm) {
+    expectOpenedImageOfTheLayersSizeIsPastedIntoIt(2);
 }
 
 // The 22-byte head: idx, width, height, 32, layer-head flag, bytes that follow, name count,
@@ -137,7 +157,8 @@
 // Sides of 0 or above 10000, a layer-head flag other than 0 and 1, a layer head the body has
 // no room for, a pixel count beyond the image or the body, a name running into the pixels'
 // place, a count of following bytes past the stream and sides whose pixels the body does not
-// hold all fail; the document keeps its one layer.
+// hold all fail, whichever image code (0 to 5) the packet has; so does a code past them.  The
+// document stays as it was.
 TEST_F(ImagePlayerEdgeTest, ImagePacketsThatLieFail) {
     const Bytes px(8, 0x55);  // two pixels
     const Bytes bad[] = {
@@ -151,11 +172,13 @@
         imageHead(2, 1, 0, 0x7FFFFFF0u, 0, 8).raw(px),
         imageHead(10000, 10000, 0, 8, 0, 8).raw(px),
     };
-    for (size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_FALSE(playOne(12, 4, bad[i])) << i;
-        EXPECT_EQ(played->getLayerCount(), 1) << i;
-    }
-    EXPECT_FALSE(playOne(12, 6, imageHead(2, 1, 0, 8, 0, 8).raw(px)));
+    for (uint8_t code = 0; code <= 5; ++code)
+        for (size_t i = 0; i < std::size(bad); ++i) {
+            SCOPED_TRACE("code " + std::to_string(int(code)) + ", packet " + std::to_string(i));
+            expectRefused(code, bad[i]);
+        }
+    SCOPED_TRACE("code 6");
+    expectRefused(6, imageHead(2, 1, 0, 8, 0, 8).raw(px));
 }
 
 // A well-formed hand-built packet: two pixels, a name, the pad byte that makes the name even
